The resolution converter's tests change a picture's width or its number of lines, but never both at once. They also always pack output lines tightly, and they use each converter for one image only. A real conversion often scales in both directions, may write lines with padding between them, and may go on to the next image with the same converter.

Please cover those situations for grey, colour and bi-level data as they apply, including a restart after an image that stopped partway. Every existing check should stay, and the converter itself should not change.

The helper behind the width cases, ConvertOneLine, sets the Y ratio to 1 and 1, allocates exactly OutputLineBytes() bytes and feeds a single line. That suits a table of X cases, but it means that nothing which goes through the helper ever changes the number of lines. The Y cases build their converters by hand, and the ones I am extending keep their stride equal to the line length.

The header promises more than that. ConvertLine takes one source line and reports how many output lines it wrote, SetStride takes a byte distance that is independent of OutputLineBytes(), and Reset is described as starting a new image with no line fed and nothing accumulated. Width and line count are set through separate calls, so a caller can freely combine a reduction in one direction with an enlargement in the other. These are the promises I want the tests to hold.

The natural place to start is the helper. I turn its body into ConvertImage, which takes a list of source lines, a target line count and an optional padding in bytes. The Y ratio comes from the number of lines passed in, the stride becomes OutputLineBytes() plus the padding, and the whole buffer is returned so that the bytes between lines can be compared as well.

ConvertOneLine stays as a thin wrapper that passes a single line and asks for a single output line. Its signature does not change, so the X table keeps calling it as before. The old check that ConvertLine returns 1 survives as the check that the total written equals targetLines, because with one source line and one target line the two say the same thing. The alternative is a second helper beside the first, but it would repeat the setup calls without testing anything extra.

ConvertImage also expects Flush to return 0 once all lines are fed. The header says that Flush writes a line still partly accumulated, and after a complete image no such line should exist. This is a cheap check that each reducing case really closed its last box, and it applies equally to the wrapped single-line cases.

For the combined table I choose numbers whose averages are exact. A 4 by 2 grey image with lines 10, 20, 30, 40 and 30, 40, 50, 60 goes to 2 by 1, and the four values in the first box sum to 100, which gives 25. The second box sums to 180 and gives 45. Under the present helper this input cannot even be expressed, because the helper accepts one line and fixes the Y ratio. Exact averages also keep the test from dictating whether the converter sums a whole box or averages in two stages, which is an internal choice that the header does not spell out.

The mixed directions deserve their own rows. The grey lines 10, 20 and 30, 40 are reduced to one pixel per line and enlarged to four lines, which gives 15, 15, 35, 35. The same input widened to four pixels and reduced to one line gives 20, 20, 30, 30. A mistake that swaps the roles of the two ratios, or that forgets repeats while accumulating, would show in one of these rows even if each direction works alone.

Colour needs a row where both directions reduce, because the three samples must stay separate across lines as well as across pixels. The first samples 10, 20, 30 and 40 average to 25, the second ones to 85 and the third ones to 60. Bi-level data is only enlarged in Y here: the header says that a line reduction of bi-level data makes ConvertLine return -1, so a bi-level row that shrinks in Y has no place in a table of successful conversions.

Padding is where the fill value matters. I name it kUntouched and keep it at 0xEE, the value the helper already uses. One colour pixel 7, 8, 9 enlarged to 2 by 2 with two bytes of padding must give 7, 8, 9, 7, 8, 9, then two untouched bytes, and then the same eight bytes again. A converter that ignored the stride would place the second line directly after the first, and the comparison would fail. The padding follows the last line too, so the buffer always holds targetLines full strides.

The other gap is reuse. In the reducing Y case, the converter has already been fed a line past its image when the existing checks end. I call Reset there, feed one line so that a box is open, and call Reset again. Flush must then return 0, the third line must return 0, and the fourth must return 1. If the second Reset left the line position alone, the third line would arrive as the second of its box and return 1 too early. If it left the sums alone, the output would not be the 35, 10 that these two lines already give.

The enlarging case gets a second image with its lines in reverse order. The existing one gives 1, 2, 2, 3, 3, so the reversed one gives 3, 2, 2, 1, 1 with the same counts of 1, 2 and 2. The order matters here: feeding the same image again could pass even if nothing were written the second time. The flushed case follows the same idea. It now holds 2, and three lines of the value 3 must return 0, 0, 1 and leave 3.

After each Reset that precedes output I call SetOutput again. The header describes Reset in terms of lines fed and accumulation and does not say that it rewinds the sink, while SetOutput names the sink's next line and how many lines fit from there. A new image needs a new start address anyway, so the tests use the two calls together and do not rest on anything undocumented. They do rely on the format, ratios and stride surviving Reset, which is the point of having Reset at all.

I leave out subclass sinks. The header allows a subclass to replace the sink, but how often NextOutputLine is called, and when, is not something that I can settle from its declaration, and a guessed call count would make a brittle test. The expected values here rest on the header's description and on the box and repeat patterns in the existing checks. The suite still has to be run to confirm that they hold together.

@@ -1,5 +1,6 @@
-// The layer's resolution converter: box averages when reducing, repeats when enlarging, in X and
-// in Y, for grey, colour and bi-level lines.
+// The layer's resolution converter: box averages when reducing, repeats when enlarging, in X, in Y
+// and in both at once, for grey, colour and bi-level lines; also padded output lines and one
+// converter used for several images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,17 +11,31 @@
 
 namespace {
 
-// Converts one line of `source` pixels to `target` pixels (one line in, one line out).
-std::vector<uint8_t> ConvertOneLine(int bits, int samples, std::vector<uint8_t> line, int source, int target) {
+// What output buffers hold before a conversion.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Converts a whole image, `lines` of `source` pixels each, to `targetLines` lines of `target`
+// pixels. `padding` bytes follow every output line; they are part of the result.
+std::vector<uint8_t> ConvertImage(int bits, int samples, const std::vector<std::vector<uint8_t>>& lines, int source,
+                                  int target, int targetLines, int padding = 0) {
   CQelResCon c;
   EXPECT_TRUE(c.SetFormat(bits, samples));
   EXPECT_TRUE(c.SetXRatio(source, target));
-  EXPECT_TRUE(c.SetYRatio(1, 1));
-  std::vector<uint8_t> out(size_t(c.OutputLineBytes()), 0xEE);
-  c.SetOutput(out.data(), 1);
-  c.SetStride(c.OutputLineBytes());
-  EXPECT_EQ(c.ConvertLine(line.data(), source), 1);
+  EXPECT_TRUE(c.SetYRatio(int(lines.size()), targetLines));
+  const int64_t stride = c.OutputLineBytes() + padding;
+  std::vector<uint8_t> out(size_t(stride * targetLines), kUntouched);
+  c.SetOutput(out.data(), targetLines);
+  c.SetStride(stride);
+  int written = 0;
+  for (const auto& l : lines) written += c.ConvertLine(l.data(), source);
+  EXPECT_EQ(written, targetLines);
+  EXPECT_EQ(c.Flush(), 0);  // a complete image leaves no box open
   return out;
+}
+
+// Converts one line of `source` pixels to `target` pixels (one line in, one line out).
+std::vector<uint8_t> ConvertOneLine(int bits, int samples, std::vector<uint8_t> line, int source, int target) {
+  return ConvertImage(bits, samples, {line}, source, target, 1);
 }
 
 }  // namespace
@@ -62,6 +77,28 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertOneLine(c.bits, c.samples, c.in, c.source, c.target), c.out) << c.what;
 }
 
+TEST(ResolutionConverter, ImagesInXAndY) {
+  const uint8_t pad = kUntouched;
+  struct Case {
+    const char* what;
+    int bits, samples;
+    std::vector<std::vector<uint8_t>> in;
+    int source, target, targetLines, padding;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {"grey 4x2 to 2x1", 8, 1, {{10, 20, 30, 40}, {30, 40, 50, 60}}, 4, 2, 1, 0, {25, 45}},
+      {"grey 2x2 to 1x4", 8, 1, {{10, 20}, {30, 40}}, 2, 1, 4, 0, {15, 15, 35, 35}},
+      {"grey 2x2 to 4x1", 8, 1, {{10, 20}, {30, 40}}, 2, 4, 1, 0, {20, 20, 30, 30}},
+      {"colour 2x2 to 1x1", 8, 3, {{10, 100, 200, 20, 110, 0}, {30, 60, 40, 40, 70, 0}}, 2, 1, 1, 0, {25, 85, 60}},
+      // Padded output: the bytes between the lines stay as they were.
+      {"colour 1x1 to 2x2, padded", 8, 3, {{7, 8, 9}}, 1, 2, 2, 2,
+       {7, 8, 9, 7, 8, 9, pad, pad, 7, 8, 9, 7, 8, 9, pad, pad}},
+      {"bi-level 4x1 to 8x2, padded", 1, 1, {{0xA0}}, 4, 8, 2, 1, {0xCC, pad, 0xCC, pad}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertImage(c.bits, c.samples, c.in, c.source, c.target, c.targetLines, c.padding), c.out) << c.what;
+}
+
 TEST(ResolutionConverter, LinesInY) {
   // Reducing 4 lines to 2: the second and fourth lines each write the average of their box.
   CQelResCon down;
@@ -78,6 +115,18 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{15, 2, 35, 10}));
   EXPECT_EQ(down.linesConverted, 5);
 
+  // An image given up inside a box leaves nothing behind for the next one.
+  down.Reset();
+  EXPECT_EQ(down.linesConverted, 0);
+  down.SetOutput(out.data(), 2);
+  EXPECT_EQ(down.ConvertLine(lines[4], 2), 0);
+  down.Reset();
+  down.SetOutput(out.data(), 2);
+  EXPECT_EQ(down.Flush(), 0);
+  EXPECT_EQ(down.ConvertLine(lines[2], 2), 0);
+  EXPECT_EQ(down.ConvertLine(lines[3], 2), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{35, 10, 35, 10}));
+
   // Enlarging 3 lines to 5: written once and copied as the map says.
   CQelResCon up;
   ASSERT_TRUE(up.SetFormat(8, 1));
@@ -91,6 +140,14 @@
   EXPECT_EQ(up.ConvertLine(&b, 1), 2);
   EXPECT_EQ(up.ConvertLine(&c, 1), 2);
   EXPECT_EQ(tall, (std::vector<uint8_t>{1, 2, 2, 3, 3}));
+
+  // The next image repeats its lines by the same map, from the first line on.
+  up.Reset();
+  up.SetOutput(tall.data(), 5);
+  EXPECT_EQ(up.ConvertLine(&c, 1), 1);
+  EXPECT_EQ(up.ConvertLine(&b, 1), 2);
+  EXPECT_EQ(up.ConvertLine(&a, 1), 2);
+  EXPECT_EQ(tall, (std::vector<uint8_t>{3, 2, 2, 1, 1}));
 
   // An output with room for fewer lines than the conversion makes is never overrun.
   CQelResCon tight;
@@ -124,4 +181,12 @@
   EXPECT_EQ(open.ConvertLine(&c, 1), 0);
   EXPECT_EQ(open.Flush(), 1);
   EXPECT_EQ(last, 2);
+
+  // After a flushed image the next one fills its box from the start.
+  open.Reset();
+  open.SetOutput(&last, 1);
+  EXPECT_EQ(open.ConvertLine(&c, 1), 0);
+  EXPECT_EQ(open.ConvertLine(&c, 1), 0);
+  EXPECT_EQ(open.ConvertLine(&c, 1), 1);
+  EXPECT_EQ(last, 3);
 }
